The device mode record's layout is spelled out three times: as the order in which encoding appends values, as literal offsets in decoding, and as a table of field ends. Nothing ties the three together, so changing one and missing another still compiles and silently puts settings in the wrong place.

State the position of each field once and have writing, reading and the field-end lookup all follow it. A gap or overlap among the public fields should stop the build. Stored records must stay byte for byte the same, and the same records must be accepted and refused as today.

The record layout exists in three forms today. `EncodeDeviceMode` starts from the four magic bytes and appends, so a field's position there is the sum of everything written before it. The decoding side reads with literal offsets such as 10, 12 and 14. `kFieldEnds` lists where each field ends, for `DeviceModeFieldEnd`. The comment at the top of the file admits that all of these must be changed together.

The one check on this is a `static_assert` that the form name's offset and size add up to `kDeviceModePublicSize`. It says nothing about the fields before the form name, nor about the order of the three brace lists in the encoder. Most of the layout therefore rests on whoever edits it remembering all three places.

A concrete slip shows the weakness. Take a mode with `PaperLength` 2970 and `PaperWidth` 2100, and suppose that somebody swaps those two names in the encoder's list. The code still compiles, because both are `std::int16_t`. The encoder then writes 2100 at offset 14 and 2970 at offset 16, while decoding still takes `PaperLength` from 14, so the mode comes back with its paper turned round. These records are kept in the registry, so such a mistake would also outlive the program run that made it.

I want one table that gives, for each public field, its `TDeviceModeField` value, its offset, its size and the member that holds it. Twelve of the fourteen public fields are two-byte signed numbers, so a pointer to a `std::int16_t` member of `TDeviceMode` describes them completely. Encoding and decoding can then run the same loop over the same rows, and the end that `DeviceModeFieldEnd` returns is simply offset plus size.

`Collate` and the form name do not fit that pointer type. `Collate` is a bool in one byte, and its raw value has to be kept for the range check, because a byte of 2 must be refused and not read as false. The form name has its own rules about padding. I give both a row with a null member pointer, so that they still take part in the layout and the end lookup, and I handle their values by name. A variant or a callback per row would cover them too, but that is a lot of machinery for two exceptions.

A smaller step would be to name the offsets and leave the appending encoder alone. That does not solve the problem, because an appending encoder never uses an offset, and its order could still drift away from the named constants. The encoder has to write at positions as well. So it starts with a string of `kDeviceModeRecordSize` zero bytes, and `Put` and `PutInt16` take an offset and overwrite bytes there. The private bytes are still appended after that, since their count varies.

Overwriting brings one risk that appending does not have: a wrong offset can leave a gap or land on a neighbouring field without changing the total length. I answer that at compile time. A constexpr function walks the rows from the end of `Fields`, at 10, requires each offset to equal the previous end, and requires the last end to be `kDeviceModePublicSize`. A second assertion ties the driver extra count to the end of the fixed part of the record, which is 75. With the slip from above, exchanging the two paper offsets in the table puts 16 where 14 is expected, and the build stops.

For a well-formed mode the bytes do not move. With `Copies` at 300, which is 0x012C, the present encoder has written 4, 2, 4 and then four times 2 bytes before it, so 0x2C and 0x01 land at offsets 18 and 19. The table gives `Copies` offset 18 and size 2, and `Put` still writes the lowest byte first, so the same two bytes land in the same places. The end lookup for `dmCopies` gives 20 both ways.

Reading has to keep the difference between the two versions. The present code reads the first six numbers and `Collate` in `DecodeVersion1Part`, and for version 2 it reads six more numbers afterwards. I turn that helper into one that takes a public size and reads the numbers whose end lies within it. A version 1 record passes `kDeviceModeV1PublicSize`, which is 23, so `Duplex` with its end at 22 is read, while `Scale` with its end at 25 is not and keeps its default of 100. The loop therefore never reads past the 23 bytes of such a record.

For version 2 I pass the constant `kDeviceModePublicSize` and not the `PublicSize` stored in the record. Today all twelve numbers are read from a version 2 record whatever that stored value is, and limiting them by it would change what such records decode to. It would matter in practice, because a mode read from version 1 is written again as version 2 with its public size of 23 kept. The fuzz program aborts when a decoded mode does not survive being encoded and decoded again, so that path needs to stay exactly as it is.

The order of the tests inside decoding shifts slightly. The six later numbers are now read before the range check on the earlier ones and not after it. That has no effect on the result: the record's length has already been tested in the same condition, the mode is a local object, and a failed check still returns `std::nullopt`. The later numbers have no range check now, and I am not giving them one, because that would refuse records that are accepted today.

The version number, `Fields` and the four values after the form name lie outside the table. They have no `TDeviceModeField` value, and a second table for three plain `std::uint16_t` members would cost as much as it saves. I give them named offsets that both directions use, which removes the remaining literals from the reads. The form name keeps its truncation and zero padding and is only placed at its offset instead of appended. I also include `<algorithm>`, because the encoder calls `std::min` and the file names only `<cstring>` among the standard headers.

Callers notice nothing. `EncodeDeviceMode`, `DecodeDeviceMode`, `DeviceModeFieldEnd` and `Carries` keep their signatures and results, so the printer store, the print run and the setup panel go on exchanging the same strings. The opening comment of the file does need rewriting, since its warning about three places to change together would no longer be true.

One mistake remains that the compile-time check cannot see, namely a row that pairs the right offset with the wrong member. If `Scale` and `Color` traded member pointers, a round trip would still succeed, because both directions would be wrong in the same way, yet records already saved would be misread. A test should therefore compare encoded output with literal bytes, using a different value in each field, and decode a handwritten record of each version. It is also worth checking the end of each field against its number, with 23 for `dmCollate` and 67 for `dmFormName`.

@@ -1,11 +1,12 @@
 /*
  * Writes a device mode as a byte record of fixed layout and reads it back with its values checked.
  * Numbers are taken apart and put together byte by byte, so the record does not depend on the
- * machine's byte order. Encoding appends the fields in sequence while decoding reads them at fixed
- * offsets, so the two, and the table of field ends, must be changed together.
+ * machine's byte order. The offsets and the table of field places below are the one statement of the
+ * layout: encoding, decoding and the lookup of a field's end all go by them.
  */
 #include "app/lib/printer/devicemode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,36 +14,59 @@
 constexpr char kMagic[] = "KBDM";
 constexpr std::uint16_t kVersion1 = 1;
 constexpr std::uint16_t kVersion2 = 2;
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kFieldsOffset = 6;
+constexpr std::size_t kCollateOffset = 22;
+constexpr std::size_t kSpecVersionOffset = 67;
+constexpr std::size_t kDriverVersionOffset = 69;
+constexpr std::size_t kPublicSizeOffset = 71;
+constexpr std::size_t kDriverExtraOffset = 73;
 constexpr std::size_t kFormNameOffset = 35;
 // One byte more than the longest name, so the field has room for a closing zero.
 constexpr std::size_t kFormNameBytes = kMaxFormName + 1;
 
-// Where each field ends, for deciding whether a record of a smaller public
-// size carries it.
-struct FieldEnd {
+// Where each public field lies and, for a two-byte number, the member that holds it. Collate and
+// the form name have no such member; their values are handled by name.
+struct FieldPlace {
   TDeviceModeField field;
-  std::size_t end;
+  std::size_t offset;
+  std::size_t size;
+  std::int16_t TDeviceMode::*number;
+  // Orientation starts at 10, takes two bytes and ends at 12.
+  constexpr std::size_t End() const { return offset + size; }
 };
-// An end is the field's offset plus its size: Orientation starts at 10, takes two bytes and ends
-// at 12.
-constexpr FieldEnd kFieldEnds[] = {
-    {dmOrientation, 12},   {dmPaperSize, 14},
-    {dmPaperLength, 16},   {dmPaperWidth, 18},
-    {dmCopies, 20},        {dmDuplex, 22},
-    {dmCollate, 23},       {dmScale, 25},
-    {dmDefaultSource, 27}, {dmPrintQuality, 29},
-    {dmColor, 31},         {dmYResolution, 33},
-    {dmTTOption, 35},      {dmFormName, kFormNameOffset + kFormNameBytes},
+constexpr FieldPlace kFieldPlaces[] = {
+    {dmOrientation, 10, 2, &TDeviceMode::Orientation},     {dmPaperSize, 12, 2, &TDeviceMode::PaperSize},
+    {dmPaperLength, 14, 2, &TDeviceMode::PaperLength},     {dmPaperWidth, 16, 2, &TDeviceMode::PaperWidth},
+    {dmCopies, 18, 2, &TDeviceMode::Copies},               {dmDuplex, 20, 2, &TDeviceMode::Duplex},
+    {dmCollate, kCollateOffset, 1, nullptr},               {dmScale, 23, 2, &TDeviceMode::Scale},
+    {dmDefaultSource, 25, 2, &TDeviceMode::DefaultSource}, {dmPrintQuality, 27, 2, &TDeviceMode::PrintQuality},
+    {dmColor, 29, 2, &TDeviceMode::Color},                 {dmYResolution, 31, 2, &TDeviceMode::YResolution},
+    {dmTTOption, 33, 2, &TDeviceMode::TTOption},           {dmFormName, kFormNameOffset, kFormNameBytes, nullptr},
 };
-// The form name is the last public field: 35 + 32 must give 67.
-static_assert(kFormNameOffset + kFormNameBytes == kDeviceModePublicSize);
 
-// Lowest byte first: 0x1234 in two bytes is written as 0x34, 0x12.
-void Put(std::string& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Whether the public fields follow one another from the end of Fields with no gap and no overlap.
+constexpr bool PlacesAdjoin() {
+  std::size_t end = kFieldsOffset + 4;
+  for (const FieldPlace& place : kFieldPlaces) {
+    if (place.offset != end) return false;
+    end = place.End();
+  }
+  return end == kDeviceModePublicSize;
+}
+static_assert(PlacesAdjoin());
+static_assert(kDriverExtraOffset + 2 == kDeviceModeRecordSize);
+
+// Lowest byte first: 0x1234 in two bytes is written as 0x34, 0x12. The string must already reach
+// past the last byte written.
+void Put(std::string& out, std::size_t offset, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-void PutInt16(std::string& out, std::int16_t value) { Put(out, static_cast<std::uint16_t>(value), 2); }
+void PutInt16(std::string& out, std::size_t offset, std::int16_t value) {
+  Put(out, offset, static_cast<std::uint16_t>(value), 2);
+}
 
 // The caller must have checked the length, as nothing here does. The step through unsigned char
 // keeps a byte such as 0xFF from being sign-extended into the higher bits.
@@ -58,17 +82,14 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(Get(in, offset, 2)));
 }
 
-// The version 1 part; false when a value is out of range.
-bool DecodeVersion1Part(const std::string& bytes, TDeviceMode& mode) {
-  mode.Fields = Get(bytes, 6, 4);
-  mode.Orientation = GetInt16(bytes, 10);
-  mode.PaperSize = GetInt16(bytes, 12);
-  mode.PaperLength = GetInt16(bytes, 14);
-  mode.PaperWidth = GetInt16(bytes, 16);
-  mode.Copies = GetInt16(bytes, 18);
-  mode.Duplex = GetInt16(bytes, 20);
+// Fields, Collate and the numbers that end within the public size given; false when a value of the
+// version 1 part is out of range.
+bool DecodePublicNumbers(const std::string& bytes, std::size_t publicSize, TDeviceMode& mode) {
+  mode.Fields = Get(bytes, kFieldsOffset, 4);
+  for (const FieldPlace& place : kFieldPlaces)
+    if (place.number != nullptr && place.End() <= publicSize) mode.*(place.number) = GetInt16(bytes, place.offset);
   // Kept as a number for the range check below; in the bool alone, a byte of 2 would pass for 0.
-  const std::uint32_t collate = Get(bytes, 22, 1);
+  const std::uint32_t collate = Get(bytes, kCollateOffset, 1);
   mode.Collate = collate == 1;
   return (mode.Orientation == kPortrait || mode.Orientation == kLandscape) && mode.PaperSize >= 0 &&
          mode.PaperLength >= 0 && mode.PaperWidth >= 0 && mode.Copies >= 1 && mode.Copies <= kMaxCopies &&
@@ -89,8 +110,8 @@
 }  // namespace
 
 std::size_t DeviceModeFieldEnd(TDeviceModeField field) {
-  for (const FieldEnd& entry : kFieldEnds)
-    if (entry.field == field) return entry.end;
+  for (const FieldPlace& place : kFieldPlaces)
+    if (place.field == field) return place.End();
   return 0;
 }
 
@@ -104,24 +125,23 @@
 // The record is written as version 2 even for a mode read from version 1; its PublicSize of 23 is
 // kept and still tells which fields it carried.
 std::string EncodeDeviceMode(const TDeviceMode& mode) {
-  std::string out(kMagic, 4);
-  Put(out, kVersion2, 2);
-  Put(out, mode.Fields, 4);
-  for (std::int16_t value :
-       {mode.Orientation, mode.PaperSize, mode.PaperLength, mode.PaperWidth, mode.Copies, mode.Duplex})
-    PutInt16(out, value);
-  Put(out, mode.Collate ? 1 : 0, 1);
-  for (std::int16_t value :
-       {mode.Scale, mode.DefaultSource, mode.PrintQuality, mode.Color, mode.YResolution, mode.TTOption})
-    PutInt16(out, value);
+  std::string out(kDeviceModeRecordSize, '\0');
+  out.replace(0, 4, kMagic, 4);
+  Put(out, kVersionOffset, kVersion2, 2);
+  Put(out, kFieldsOffset, mode.Fields, 4);
+  for (const FieldPlace& place : kFieldPlaces)
+    if (place.number != nullptr) PutInt16(out, place.offset, mode.*(place.number));
+  Put(out, kCollateOffset, mode.Collate ? 1 : 0, 1);
   // Without a zero in the name, find gives npos, the largest value, and the limit of 31 applies.
   // At least one zero therefore follows the name, as DecodeFormName demands.
   std::string formName = mode.FormName.substr(0, std::min(mode.FormName.find('\0'), kMaxFormName));
   formName.resize(kFormNameBytes, '\0');
-  out += formName;
-  for (std::uint16_t value : {mode.SpecVersion, mode.DriverVersion, mode.PublicSize}) Put(out, value, 2);
+  out.replace(kFormNameOffset, kFormNameBytes, formName);
+  Put(out, kSpecVersionOffset, mode.SpecVersion, 2);
+  Put(out, kDriverVersionOffset, mode.DriverVersion, 2);
+  Put(out, kPublicSizeOffset, mode.PublicSize, 2);
   const std::size_t extra = std::min(mode.Private.size(), kMaxDriverExtra);
-  Put(out, static_cast<std::uint32_t>(extra), 2);
+  Put(out, kDriverExtraOffset, static_cast<std::uint32_t>(extra), 2);
   out.append(mode.Private, 0, extra);
   return out;
 }
@@ -131,27 +151,24 @@
   // the string.
   if (bytes.size() < kDeviceModeV1RecordSize || std::memcmp(bytes.data(), kMagic, 4) != 0) return std::nullopt;
   TDeviceMode mode;
-  const std::uint32_t version = Get(bytes, 4, 2);
+  const std::uint32_t version = Get(bytes, kVersionOffset, 2);
   if (version == kVersion1) {
     // A version 1 record has exactly 23 bytes; the fields it lacks keep their defaults, such as a
     // Scale of 100.
-    if (bytes.size() != kDeviceModeV1RecordSize || !DecodeVersion1Part(bytes, mode)) return std::nullopt;
+    if (bytes.size() != kDeviceModeV1RecordSize || !DecodePublicNumbers(bytes, kDeviceModeV1PublicSize, mode))
+      return std::nullopt;
     mode.PublicSize = kDeviceModeV1PublicSize;
     return mode;
   }
-  if (version != kVersion2 || bytes.size() < kDeviceModeRecordSize || !DecodeVersion1Part(bytes, mode))
+  // The numbers are read whatever public size the record states, so the constant is passed here.
+  if (version != kVersion2 || bytes.size() < kDeviceModeRecordSize ||
+      !DecodePublicNumbers(bytes, kDeviceModePublicSize, mode))
     return std::nullopt;
-  mode.Scale = GetInt16(bytes, 23);
-  mode.DefaultSource = GetInt16(bytes, 25);
-  mode.PrintQuality = GetInt16(bytes, 27);
-  mode.Color = GetInt16(bytes, 29);
-  mode.YResolution = GetInt16(bytes, 31);
-  mode.TTOption = GetInt16(bytes, 33);
   if (!DecodeFormName(bytes, mode)) return std::nullopt;
-  mode.SpecVersion = static_cast<std::uint16_t>(Get(bytes, 67, 2));
-  mode.DriverVersion = static_cast<std::uint16_t>(Get(bytes, 69, 2));
-  mode.PublicSize = static_cast<std::uint16_t>(Get(bytes, 71, 2));
-  const std::size_t extra = Get(bytes, 73, 2);
+  mode.SpecVersion = static_cast<std::uint16_t>(Get(bytes, kSpecVersionOffset, 2));
+  mode.DriverVersion = static_cast<std::uint16_t>(Get(bytes, kDriverVersionOffset, 2));
+  mode.PublicSize = static_cast<std::uint16_t>(Get(bytes, kPublicSizeOffset, 2));
+  const std::size_t extra = Get(bytes, kDriverExtraOffset, 2);
   // The subtraction cannot wrap, because records shorter than 75 bytes were refused above.
   if (mode.PublicSize < kDeviceModeV1PublicSize || mode.PublicSize > kDeviceModePublicSize || extra > kMaxDriverExtra ||
       extra != bytes.size() - kDeviceModeRecordSize)
